The routed-export tests load a single plug-in "P", so none of them shows which plug-in an export picks when two claim the same address. A router that took plug-ins in load order, or fell back to another plug-in when the claiming one lacks the entry point, would pass them. For each routed export, please cover two competing plug-ins: the key that sorts first byte-wise wins, whatever the load order. A missing entry point must still give E_PLUGIN_NOTIMPL without trying the other plug-in, and an address that P does not claim must go to the plug-in that does.

The fixture's load function registers exactly one plug-in, "P", whose key is "feeds.example". Every parameterized test built on it therefore has at most one candidate for any address. Such a test can tell claimed from unclaimed, but it cannot tell a correct choice between two plug-ins from a lucky one.

Tavrel.h promises more than that. The claiming plug-in is the one whose key occurs in the address and sorts first byte-wise, and when it lacks the entry point, no other plug-in is tried. The second promise is the weaker spot here. The missing-entry test expects E_PLUGIN_NOTIMPL, but with P alone there is no other plug-in to try, so an export that wrongly fell back to a second plug-in would probably give the same answer.

I extend load with an optional third parameter, the key of a rival plug-in "Q". It defaults to null, so the existing calls keep loading P alone and their expectations stay valid. A separate fixture would repeat the set-up and need its own instantiation over the routed cases, whereas an option on load gives the new tests every routed export for free. Q is added before P on purpose: if an export simply took the first loaded plug-in whose key matches, Q would win where it must not. Q also returns its own value, 0x1234, which differs from the 0 and 0x80045678 that these tests give P, so the result alone identifies who answered.

Two keys are enough to cover both orders. "https://" sorts after "feeds.example" because 'h' follows 'f', and "example" sorts before it because 'e' precedes 'f'. Both occur in "https://feeds.example/rss", as does P's own key. With the later key, that address must reach P and return 0x80045678, and P's event must be the only one recorded. With the earlier key, the same address must reach Q and return 0x1234. Under the present set-up, the address has only P as a candidate, so P answers whichever rule the router follows.

For the earlier key, the expected event needs some care. The hand-written cases build the event under the name "P". Giving every case a plug-in name parameter would touch all of them for the sake of one test. Since the event text begins with the plug-in's name, I take the string the case builds and replace its first character with "Q". This still checks every forwarded argument, and not merely that Q was called.

The missing-entry case uses the later key, so P remains the rightful claimant of "https://feeds.example/" while Q has the entry point and matches too. The export must return E_PLUGIN_NOTIMPL and the event list must stay empty. If it fell back to Q, the result would be 0x1234 and Q would record an event, so both checks would fail. The earlier key would be useless here, because Q would then claim the address legitimately.

A passing "Q was not called" check is only worth something if Q is really loaded and its later key really matches. The test with "https://other.example/" settles that. P's key does not occur in that address, but "https://" does, so the call must return 0x1234. With P alone, nothing claims the same address. This test also pins that an address which P does not claim still finds its way to the other plug-in, rather than being reported as E_PLUGIN_NOTFOUND.

I keep the two keys and Q's result as constants of the fixture, next to load, because the reason for each key is its place in the sort order, and one comment can state that once. The comment above load also has to change, since it says that one plug-in is loaded. No check in the existing tests is altered. What still has to be checked by running the suite is that the fake records Q's calls exactly as it records P's, which its call helper strongly suggests.

@@ -108,8 +108,19 @@
   // starts.
   void TearDown() override { EXPECT_EQ(UninitializeTavrel(), S_OK); }
 
-  // Loads one plug-in "P" that claims feeds.example.
-  void load(TavrelResult result = 0, const char *missing_entry = nullptr) {
+  // Keys for a rival plug-in "Q". Both occur in P's addresses too; byte-wise, the first sorts
+  // before P's "feeds.example" and the second after it.
+  static constexpr const char *kEarlierKey = "example";
+  static constexpr const char *kLaterKey = "https://";
+  // What Q's calls return; no test gives P this result.
+  static constexpr TavrelResult kRivalResult = 0x1234;
+
+  // Loads the plug-in "P" that claims feeds.example. Given a rival_key, it loads "Q" with that key
+  // ahead of P, so that load order alone would favour Q.
+  void load(TavrelResult result = 0, const char *missing_entry = nullptr,
+            const char *rival_key = nullptr) {
+    if (rival_key)
+      fake::add_plugin("Q", rival_key).result = kRivalResult;
     fake::Plugin &plugin = fake::add_plugin("P", "feeds.example");
     // The value that P's calls return, which the exports must hand back.
     plugin.result = result;
@@ -133,6 +144,24 @@
   EXPECT_EQ(fake::world().events, Strings{GetParam().forwarded(url, host)});
 }
 
+TEST_P(RoutedExportTest, ARivalWhoseKeySortsLaterIsPassedOver) {
+  load(static_cast<TavrelResult>(0x80045678), nullptr, kLaterKey);
+  const char *url = "https://feeds.example/rss";
+  EXPECT_EQ(invoke(GetParam().entry, url, host),
+            static_cast<TavrelResult>(0x80045678));
+  EXPECT_EQ(fake::world().events, Strings{GetParam().forwarded(url, host)});
+}
+
+TEST_P(RoutedExportTest, ARivalWhoseKeySortsEarlierTakesTheAddress) {
+  load(0, nullptr, kEarlierKey);
+  const char *url = "https://feeds.example/rss";
+  // The case builds P's event; Q must record the same one under its own name.
+  std::string expected = GetParam().forwarded(url, host);
+  expected.replace(0, 1, "Q");
+  EXPECT_EQ(invoke(GetParam().entry, url, host), kRivalResult);
+  EXPECT_EQ(fake::world().events, Strings{expected});
+}
+
 TEST_P(RoutedExportTest, ANullAddressIsRefusedWithoutCallingAPlugin) {
   load();
   // A null address is refused with E_POINTER before routing, so no plug-in is called.
@@ -148,10 +177,25 @@
   EXPECT_TRUE(fake::world().events.empty());
 }
 
+TEST_P(RoutedExportTest, ARivalTakesAnAddressThatPDoesNotClaim) {
+  load(0, nullptr, kLaterKey);
+  // Only Q's key occurs in this address.
+  EXPECT_EQ(invoke(GetParam().entry, "https://other.example/", host),
+            kRivalResult);
+}
+
 TEST_P(RoutedExportTest, AMissingEntryPointIsNotImplemented) {
   // P is loaded without this one entry point, so the address still routes to P but the call is
   // answered with E_PLUGIN_NOTIMPL.
   load(0, GetParam().entry);
+  EXPECT_EQ(invoke(GetParam().entry, "https://feeds.example/", host),
+            E_PLUGIN_NOTIMPL);
+  EXPECT_TRUE(fake::world().events.empty());
+}
+
+TEST_P(RoutedExportTest, AMissingEntryPointDoesNotFallBackToARival) {
+  // Q has the entry point and its key matches too, but P's key sorts first and settles the call.
+  load(0, GetParam().entry, kLaterKey);
   EXPECT_EQ(invoke(GetParam().entry, "https://feeds.example/", host),
             E_PLUGIN_NOTIMPL);
   EXPECT_TRUE(fake::world().events.empty());
